MoverArchivo only works when both paths lie on the same file system. Moving a regular file from /tmp to a home folder on another disk, or to a USB stick, just returns false, and the caller has no way to tell why. Such a move should succeed. The destination must show either its old file or the complete new one, never a partial one. The modification date and permissions should carry over where the target allows it. The original may go only once the new file is in place; if it cannot be removed, the move still reports failure.

MoverArchivo is a single call to ::rename, and its result is whether that call returned 0. The kernel cannot rename between two mounted file systems, so it fails with EXDEV there and the function returns false. That is the same answer a missing source or a read-only folder gives. On a desktop the case is ordinary, because /tmp is often a tmpfs and a home folder or a USB stick is often a separate mount.

The caller cannot sensibly repair this itself. The Plataforma interface returns a plain bool, and its own rule is that code outside src/platform/ includes no operating-system header, so looking at errno elsewhere would go against the design. The fallback therefore belongs inside MoverArchivo, behind the same signature.

I keep ::rename as the first attempt, because within one file system it is atomic and copies nothing. Only errno equal to EXDEV leads to the new path, and any other error still returns false at once. Both encoded names become local variables, so that no temporary QByteArray is destroyed between the failed call and the test of errno.

Copying straight onto the destination would be the shortest solution, but a full disk or a kill halfway would then leave a truncated file where a good one stood. QFile::rename can fall back to a copy, but it refuses an existing destination, whereas ::rename replaces it. QSaveFile writes safely, but it follows a symbolic link at the destination, while ::rename replaces the link itself. So I use a QTemporaryFile beside the destination and finish with ::rename, which now stays inside one file system and has its usual meaning.

The order of steps in CopiarEnDestino matters. The content is copied and flushed out of Qt's buffer, the permissions are set, and fsync must succeed before the copy takes the destination's name. The destination's folder is then flushed as well, and only after that does MoverEntreSistemas unlink the original. Without the flush of the folder, a power cut could keep the removal on one disk and lose the new name on the other. That last flush is best effort, since some file systems do not support it on a folder.

Take a file of 150000 bytes, /tmp/informe.pdf, moved to a home folder on another disk. Today ::rename returns -1 with EXDEV, the result is false, and the file stays in /tmp. With the fallback the reads return 65536, 65536, 18928 and finally 0 bytes. The copy is then renamed to informe.pdf in the home folder, the original is unlinked, and the result is true.

One case could destroy data if I overlooked it. Two bind mounts can show the same folder under two paths, and ::rename between them also fails with EXDEV. If /a/f and /b/f are the same file, copying over /b/f and then unlinking /a/f would remove the new file too. I compare st_dev and st_ino through lstat first and return true when they match, which is what ::rename does for two names of one file. Using lstat on the destination also means that a link pointing at the source is still treated as a link to be replaced.

The fallback accepts regular files only. A folder, a symbolic link or a FIFO across file systems returns false as it does today, because each would need different handling and the function's name speaks of a file. For example, moving the folder /tmp/datos to another disk stops at the S_ISREG test before anything is created. The open uses O_NOFOLLOW and O_NONBLOCK, and fstat checks the descriptor again, in case the name has come to mean something else since lstat.

Removing the original can fail after the copy is already in place. I check first that the source's folder is writable, so a read-only mount fails before the destination is touched. A folder with the sticky bit can still refuse the unlink later. In that case the result is false and both complete files exist, which loses nothing of what was being moved, although an earlier file at the destination has been replaced by then.

Attributes are carried over as far as the target allows. FAT cannot store Unix owners or most mode bits, and rejecting a move to a USB stick for that reason would defeat the purpose, so failures of fchown and fchmod do not fail the move. When the owner and group cannot be kept, only the owner's permission bits are copied, because the group's bits would otherwise apply to a different group. The modification date matters because FechaModificacion reads it, and a plain copy would report the time of the move.

The temporary file needs thought too. Where QTemporaryFile has to create a named file, a kill can leave it behind as the destination's name, a dot and six letters. That is the shape EsSufijoTemporal already describes, so I call QuitarTemporalesAbandonados for the destination before copying, and most leftovers disappear on a later move or save to the same name. The comments on both functions speak only of saves, so they have to mention moves as well. This is also why MoverArchivo now sits after those helpers.

That cleanup treats a file untouched for a minute as abandoned, and this affects when I set the date. If the copy received the original's old date while it still had its temporary name, another launcher saving to the same destination could take it for a leftover. I therefore call futimens on the open descriptor after the rename. The cost is that a crash at that moment could lose the old date but not the content.

The copy would be another loop that repeats ::read after EINTR, next to those in ArchivoContiene and LeerHasta. I put that retry in LeerParte and use it in all of them. Their handling of an error or an end of file remains in the lines after the read, so their results do not change. For writing I rely on QFile's write and flush, which report a short write or a full disk.

A test needs two file systems, for instance /dev/shm and the build folder, and should skip itself when both have the same st_dev. It should pin the result true, equal bytes, the same modification date in seconds, an original that is gone, and no leftover beside the destination. Further cases should cover replacing an existing file, replacing a symbolic link without touching its target, and a folder as the source, which returns false and stays where it was. An empty file is worth including, because its first read already returns 0.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 #include <QUrl>
 
 #include <algorithm>
@@ -81,11 +82,6 @@
     return ::mkdir(QFile::encodeName(carpeta.filePath()).constData(), S_IRWXU) == 0 || QFileInfo(carpeta.filePath()).isDir();
 }
 
-bool PlataformaLinux::MoverArchivo(const QString &origen, const QString &destino)
-{
-    return ::rename(QFile::encodeName(origen).constData(), QFile::encodeName(destino).constData()) == 0;
-}
-
 std::optional<QDateTime> PlataformaLinux::FechaModificacion(const QString &ruta) const
 {
     struct stat datos{};
@@ -111,7 +107,8 @@
     return destino;
 }
 
-// The six random letters, of both cases, that QSaveFile's named fallback puts after "<name>.".
+// The six random letters, of both cases, that QSaveFile's named fallback and the QTemporaryFile of
+// a move put after "<name>.".
 // The names a person gives a copy have digits ("Arvelo.xml.202401", "Arvelo.xml.copia2"), one
 // case ("backup", "BACKUP") or one capital ("Backup"): a suffix counts only with at least two
 // letters of each case, so a copy is never taken for a temporary file, while a few of those
@@ -127,8 +124,8 @@
     return sufijo.size() == 6 && mayusculas + minusculas == 6 && mayusculas >= 2 && minusculas >= 2;
 }
 
-// Temporary files of saves of this file that a kill cut short: owned by the user and untouched for
-// a minute (a save of another launcher in progress is younger).
+// Temporary files of saves of this file, and of moves to its name, that a kill cut short: owned by
+// the user and untouched for a minute (those of another launcher in progress are younger).
 void QuitarTemporalesAbandonados(const QFileInfo &destino)
 {
     const QString prefijo = destino.fileName() + QLatin1Char('.');
@@ -170,6 +167,101 @@
         FallarArchivo(ruta, archivo.errorString());
 }
 
+namespace {
+// One read, repeated when a signal interrupts it.
+ssize_t LeerParte(int descriptor, char *bytes, size_t largo)
+{
+    ssize_t leido = 0;
+    do {
+        leido = ::read(descriptor, bytes, largo);
+    } while (leido < 0 && errno == EINTR);
+    return leido;
+}
+
+bool CopiarContenido(int origen, QFile &copia)
+{
+    char bloque[65536];
+    ssize_t leido = 0;
+    while ((leido = LeerParte(origen, bloque, sizeof bloque)) > 0) {
+        if (copia.write(bloque, leido) != leido)
+            return false;
+    }
+    return leido == 0 && copia.flush();
+}
+
+// As far as the file system allows (FAT has neither owners nor modes). The bits of the group and
+// of the others go along only with the same owner and group.
+void CopiarPermisos(int copia, const struct stat &datos)
+{
+    const mode_t permisos = ::fchown(copia, datos.st_uid, datos.st_gid) == 0 ? 0777 : 0700;
+    ::fchmod(copia, datos.st_mode & permisos);
+}
+
+void VolcarCarpeta(const QString &carpeta)
+{
+    const int descriptor = ::open(QFile::encodeName(carpeta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
+// The copy takes the destination's name only once it is whole and on disk; until then it is a
+// temporary file beside it, which goes away on any failure.
+bool CopiarEnDestino(int origen, const struct stat &datos, const QString &destino)
+{
+    const QFileInfo lugar(destino);
+    QuitarTemporalesAbandonados(lugar);
+    QTemporaryFile copia(destino + QStringLiteral(".XXXXXX"));
+    if (!copia.open() || !CopiarContenido(origen, copia))
+        return false;
+    CopiarPermisos(copia.handle(), datos);
+    if (::fsync(copia.handle()) != 0)
+        return false;
+    if (::rename(QFile::encodeName(copia.fileName()).constData(), QFile::encodeName(destino).constData()) != 0)
+        return false;
+    copia.setAutoRemove(false);
+    // Not before the rename: with an old date the temporary file would pass for an abandoned one.
+    const timespec fechas[2] = {datos.st_atim, datos.st_mtim};
+    ::futimens(copia.handle(), fechas);
+    VolcarCarpeta(lugar.path());
+    return true;
+}
+
+// Regular files only. The original goes last, so a failure at any step leaves it where it was.
+bool MoverEntreSistemas(const QString &origen, const QString &destino)
+{
+    const QByteArray nombre = QFile::encodeName(origen);
+    struct stat datos{};
+    if (::lstat(nombre.constData(), &datos) != 0 || !S_ISREG(datos.st_mode))
+        return false;
+    // Two mounts of one folder: both names are the same file, and removing one would lose it. Like
+    // rename, this does nothing then and succeeds.
+    struct stat previo{};
+    if (::lstat(QFile::encodeName(destino).constData(), &previo) == 0 && previo.st_dev == datos.st_dev
+        && previo.st_ino == datos.st_ino)
+        return true;
+    if (!QFileInfo(QFileInfo(origen).path()).isWritable())
+        return false; // the original could not be removed
+    const int descriptor = ::open(nombre.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const bool copiado = ::fstat(descriptor, &datos) == 0 && S_ISREG(datos.st_mode)
+                         && CopiarEnDestino(descriptor, datos, destino);
+    ::close(descriptor);
+    return copiado && ::unlink(nombre.constData()) == 0;
+}
+} // namespace
+
+bool PlataformaLinux::MoverArchivo(const QString &origen, const QString &destino)
+{
+    const QByteArray desde = QFile::encodeName(origen);
+    const QByteArray hasta = QFile::encodeName(destino);
+    if (::rename(desde.constData(), hasta.constData()) == 0)
+        return true;
+    return errno == EXDEV && MoverEntreSistemas(origen, destino);
+}
+
 bool PlataformaLinux::ArchivoContiene(const QString &ruta, const QByteArray &contenido) const
 {
     const int descriptor = ::open(QFile::encodeName(ruta).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -180,9 +272,7 @@
                  && datos.st_uid == ::geteuid() && datos.st_size == contenido.size();
     char bloque[65536];
     for (qsizetype leido = 0; igual && leido < contenido.size();) {
-        const ssize_t n = ::read(descriptor, bloque, sizeof bloque);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = LeerParte(descriptor, bloque, sizeof bloque);
         igual = n > 0 && n <= contenido.size() - leido && std::memcmp(bloque, contenido.constData() + leido, size_t(n)) == 0;
         leido += n;
     }
@@ -208,9 +298,7 @@
                 return std::nullopt;
             bytes.resize(static_cast<qsizetype>(std::min<qint64>(limite + 1, 2 * leidos)));
         }
-        const ssize_t n = ::read(descriptor, bytes.data() + leidos, static_cast<size_t>(bytes.size() - leidos));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = LeerParte(descriptor, bytes.data() + leidos, static_cast<size_t>(bytes.size() - leidos));
         if (n < 0)
             return std::nullopt;
         if (n == 0)
